In the saved-drawing tests for roof elements, every pitch of the shared test drawing rises along x alone or along y alone. A plane or cut that handles only one of the two slope components would therefore still pass. The round trip, the TLFUN and LTETTI cuts and the plot should also cover a hip roof that lies at an angle to the axes and has a steeper slope than the others. The cuts should also be tried at heights where some pitches lie wholly below the cutting plane, since those pitches must leave no line. Every existing check must stay.

The three tests that share `makeDrawing` all work on the same shapes: a single pitch, a slab with a hole and the hip from `hipPitches(5000)`. The single pitch rises along y. The hip's long pitches also rise along y, and its end triangles rise along x. The slab is flat. In each of these planes z = ax + by + c, at least one of a and b is therefore zero, so the drawing never exercises both slope components together.

That weakens the checks. The least-squares fit is there to confirm the platform's plane independently, but a mistake in how the two slope components combine can stay hidden when one of them is zero. The same holds for the cuts. The chords expected today run parallel to x or to y, so a cut that used only the larger component of the slope would still give the right lines.

The remedy that fits this file is one more shape in the shared drawing, because the round trip, the cuts and the plot then all see it. A separate drawing with its own test would repeat the write, the audit and the host run, and it would leave the existing tests as narrow as they are. The shape should be a full hip rather than a single oblique pitch, because its four pitches give all four directions of rise, with both signs of each component.

The angle needs some care, because `seg` writes coordinates with six decimals and the sets are compared as text. A rotation by an arbitrary angle would put irrational numbers in every corner, and a value close to a rounding boundary could then make the comparison fragile. I use the angle of the 3-4-5 triangle, so a plan point (x, y) goes to ((4x - 3y) / 5, (3x + 4y) / 5) plus an offset. All the hip's corners have coordinates divisible by 5, so they land on whole numbers, and the plot comparison stays exact.

The slope is the other choice. Both existing roofs use 30 degrees, so I give the turned hip 45 degrees. Each of its points is then as far above the eaves as it is from the nearest eaves line in plan. The ridge, 300 in from the long sides, lies at exactly 600, and a cut at height h draws the plan in by h - 300 on all sides. The heights can be taken from the plan of `hipPitches(0)` before it is turned, as the smallest of the four distances to the sides.

The position matters too. With its corner at (4000, 2000), the turned hip covers x from 3640 to 4800 and y from 2000 to 3080. This is clear of the other elements, none of which goes beyond y = 800. It also stays below the largest x that the existing hip already reaches, so the normal equations of the fit are no worse conditioned than they are today, and the tolerances of 1e-9 and 1e-6 can stay. No expected coordinate of the turned hip is zero, so a tiny negative rounding residue cannot show up there as a minus sign before zeros.

For the round trip, the loop over `written` picks up the new elements without any change. I also want the fit compared with known geometry, because otherwise it is only compared with the platform's own reading. Among the fitted planes, the ones with both slope components non-zero must be exactly the four of the turned hip: (-0.6, 0.8), (0.6, -0.8), (0.8, 0.6) and (-0.8, -0.6). Rounding to millionths before comparing removes the noise that the elimination leaves in components that should be zero.

The cut at 350 shows the difference well. Today the rise is 50, the distance from the eaves at 30 degrees is 86.602540, and the single pitch gives the segment from (0, 86.602540) to (600, 86.602540). The hip adds four more, so five lines are expected. The turned hip now adds another four, whose unturned corners are (50, 50), (950, 50), (950, 550) and (50, 550). Its first chord runs from (4010, 2070) to (4730, 2610), and nine lines are expected in all.

The cuts have a second gap. At 350 and 400 the only element below the plane is the flat slab, which is parallel to the cut and has no intersection with it anyway. A sloped pitch that ends below the cutting plane is a different case. Its plane, extended without limit, does cross the cut, so a chord could wrongly appear outside its outline.

Two higher cuts cover this. At 510 the hip from `hipPitches(5000)` lies wholly below, since its ridge is at about 473.2, while the single pitch still reaches about 530.9 and gives a chord at 363.730670 from its eaves. At 580 only the turned hip is left, drawn in by 280 to a rectangle of 440 by 40. I choose 510 rather than something just above 473.2 because an element 20 thick at 30 degrees has its top face about 23.1 higher, at roughly 496.3, and the case should not depend on which face is measured.

With more heights in use, the expected chords are better stated once, as a function of the height that leaves out each roof whose top lies below the cut. For the axis-aligned hip, a rectangle drawn in by the distance from the eaves gives the same four segments as the present list. The host run and its checks (the status, the message about missing elements, the two layers and the audit) move into one fixture function that both cut tests call, so the new heights are held to the same checks as the old ones.

The plot test orders the two ends of a segment in two places, once for the parsed polylines and once for the expected edges, and the chords need the same ordering. I use one helper for all three, with the comparison that `linesOnLayer` applies when it is asked for unordered segments. The plot set for `2DTETTO` then also takes the outlines of the turned hip. Edges shared by neighbouring pitches still count twice, because the containers remain multisets.

I considered turning the slab with its hole as well. It would add an oblique hole to the plot, but the slab is horizontal and adds nothing to the slope components, which are the purpose here. I also leave the DDFMURO test alone, because it is about handles and limits and builds its own drawing.

What these tests should pin down is then clear. A slope in both directions must survive saving and reading, both cutting commands must place its chords correctly, and pitches under the cut must leave no line. The new expectations follow from plane geometry and from the rule the cut test already states, one chord per pitch that the cutting plane crosses. I have not run the suite with them, so the higher cuts in particular still have to be confirmed against the host.

@@ -1,9 +1,12 @@
 // Roof elements written through the writer into a drawing, saved and read back: by ezdxf (audit,
 // and a least-squares plane through each outline that must match the element's plane), by the
 // platform (same rings, thickness, flags), and by the console host, whose TLFUN and LTETTI cut
-// the covering planes and whose plot shows the plan lines.
+// the covering planes and whose plot shows the plan lines. One hip of the drawing is turned off
+// the axes, so that its pitches slope along x and y at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,13 +57,84 @@
     print(e.dxf.handle, *(repr(m[i][3] / m[i][i]) for i in range(3)))
 )PY";
 
+using PlanPt = std::array<double, 2>;
+
+// A plan segment from its lower-left end, as linesOnLayer writes the unordered ones.
+std::string planSeg(PlanPt a, PlanPt b)
+{
+    if (a[0] > b[0] || (a[0] == b[0] && a[1] > b[1])) std::swap(a, b);
+    return seg(a[0], a[1], b[0], b[1]);
+}
+
+// The sides of a closed ring, added to `out`.
+void addEdges(const std::vector<PlanPt>& ring, std::multiset<std::string>& out)
+{
+    for (size_t i = 0; i < ring.size(); ++i) out.insert(planSeg(ring[i], ring[(i + 1) % ring.size()]));
+}
+
+// The sides of each element's outline in plan, added to `out`.
+void addOutlines(const std::vector<ElementSpec>& specs, std::multiset<std::string>& out)
+{
+    for (const ElementSpec& s : specs) {
+        std::vector<PlanPt> ring;
+        for (const P& p : s.rings[0]) ring.push_back({p[0], p[1]});
+        addEdges(ring, out);
+    }
+}
+
+// Both hips of the test drawing have this plan; every roof has its eaves at this height.
+constexpr double kHipLength = 1000.0, kHipWidth = 600.0, kEaves = 300.0;
+
+// A plan point of a hip at the origin, turned by the angle of the 3-4-5 triangle and moved clear
+// of the other elements. Coordinates divisible by 5 give whole numbers.
+PlanPt turned(double x, double y)
+{
+    return {4000.0 + (4.0 * x - 3.0 * y) / 5.0, 2000.0 + (3.0 * x + 4.0 * y) / 5.0};
+}
+
+// The hip turned, every pitch at 45 degrees: each point is as far above the eaves as it is from
+// the nearest of them in plan, which puts the ridge at 600.
+std::vector<ElementSpec> turnedHip()
+{
+    std::vector<ElementSpec> specs = hipPitches(0);
+    for (ElementSpec& s : specs) {
+        for (P& p : s.rings[0]) {
+            const double rise = std::min({p[0], kHipLength - p[0], p[1], kHipWidth - p[1]});
+            const PlanPt q = turned(p[0], p[1]);
+            p = {q[0], q[1], kEaves + rise};
+        }
+    }
+    return specs;
+}
+
+// The chords of a cut through the test drawing at a height above the eaves: one per pitch that
+// reaches the height. The slab lies at the eaves' height and gives none.
+std::multiset<std::string> chordsAt(double height)
+{
+    std::multiset<std::string> out;
+    // A hip's four chords are the sides of its plan drawn in by `in`; none above the ridge.
+    auto addHip = [&](double in, const auto& place) {
+        if (in >= kHipWidth / 2) return;
+        const double right = kHipLength - in, top = kHipWidth - in;
+        addEdges({place(in, in), place(right, in), place(right, top), place(in, top)}, out);
+    };
+    const double rise = height - kEaves;
+    const double y = rise / std::tan(30.0 * gPi / 180.0); // distance from the eaves at 30 degrees
+    if (y < 400.0) out.insert(planSeg({0.0, y}, {600.0, y}));
+    addHip(y, [](double px, double py) { return PlanPt{5000.0 + px, py}; });
+    addHip(rise, turned);
+    return out;
+}
+
 class RoofsSaved : public RoofsDrawing {
 protected:
-    // The test drawing: a single pitch, a slab with a hole, a hip of four pitches.
+    // The test drawing: a single pitch, a slab with a hole, a hip of four pitches along the axes
+    // and a steeper one turned off them.
     std::string makeDrawing(const std::string& name, std::map<std::string, ElementSpec>* byHandle = nullptr)
     {
         std::vector<ElementSpec> specs = {singlePitch(), slabWithHole()};
         for (const ElementSpec& s : hipPitches(5000)) specs.push_back(s);
+        for (const ElementSpec& s : turnedHip()) specs.push_back(s);
         specs[0].codes = {{11, 1, 10, 1}};
         specs[0].sideKey = key_sup;
         specs[1].flagWord = 2 + 8;
@@ -74,6 +148,23 @@
         EXPECT_EQ(odDxfWriteFile(db(), dxf), eOk);
         return dxf;
     }
+
+    // Cuts the saved test drawing through the console host, TLFUN at one height and LTETTI at
+    // another, and compares the lines each command leaves with the chords at its height.
+    void expectCuts(const std::string& name, int tlfunHeight, int ltettiHeight)
+    {
+        const std::string dxf = makeDrawing(name);
+        const std::string out = cadhost_test::scratchDir() + "/" + name + "_out.dxf";
+        const std::string script =
+            "TLFUN\n" + std::to_string(tlfunHeight) + "\nLTETTI\n" + std::to_string(ltettiHeight) + "\n";
+        const cadhost_test::HostRun r = cadhost_test::runModuleScript(name, script, {dxf, "--save", out});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Nel disegno non ci sono elementi di copertura validi"), std::string::npos) << r.out;
+        EXPECT_EQ(savedlines::linesOnLayer(out, "EDFX2DLFUN$0", true), chordsAt(tlfunHeight));
+        EXPECT_EQ(savedlines::linesOnLayer(out, "LCOSTRUZIONE", true), chordsAt(ltettiHeight));
+        const dxfcheck::Run audit = dxfcheck::ezdxfCheck(out);
+        EXPECT_TRUE(audit.ok()) << audit.err;
+    }
 };
 
 TEST_F(RoofsSaved, ElementsRoundTripAndTheirPlanesMatchALeastSquaresFit)
@@ -93,6 +184,17 @@
     std::array<double, 3> c;
     while (in >> handle >> c[0] >> c[1] >> c[2]) fitted[handle] = c;
     ASSERT_EQ(fitted.size(), written.size()) << fit.out;
+
+    // Only the turned hip slopes along x and y at once: one in one, in its four directions.
+    using Slope = std::pair<long, long>; // along x and y, in millionths
+    std::multiset<Slope> oblique;
+    for (const auto& [h, f] : fitted) {
+        const Slope s(std::lround(f[0] * 1e6), std::lround(f[1] * 1e6));
+        if (s.first != 0 && s.second != 0) oblique.insert(s);
+    }
+    const std::multiset<Slope> ofTurnedHip = {
+        {-600000, 800000}, {600000, -800000}, {800000, 600000}, {-800000, -600000}};
+    EXPECT_EQ(oblique, ofTurnedHip) << fit.out;
 
     // Reopened by the platform: each element as it was written, its plane the fitted one.
     savedlines::openSavedDrawing(dxf);
@@ -126,24 +228,20 @@
 // cutting plane crosses; the slab at 300 lies below it.
 TEST_F(RoofsSaved, TlfunAndLtettiCutTheRoofPlanes)
 {
-    const std::string dxf = makeDrawing("roofs_cuts");
-    const std::string out = cadhost_test::scratchDir() + "/roofs_cuts_out.dxf";
-    const cadhost_test::HostRun r =
-        cadhost_test::runModuleScript("roofs_cuts", "TLFUN\n350\nLTETTI\n400\n", {dxf, "--save", out});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Nel disegno non ci sono elementi di copertura validi"), std::string::npos) << r.out;
-    const double t = std::tan(30.0 * gPi / 180.0);
-    auto chords = [&](double rise) {
-        const double y = rise / t; // distance from the eaves
-        return std::multiset<std::string>{seg(0, y, 600, y), seg(5000 + y, y, 6000 - y, y),
-                                          seg(5000 + y, 600 - y, 6000 - y, 600 - y),
-                                          seg(5000 + y, y, 5000 + y, 600 - y), seg(6000 - y, y, 6000 - y, 600 - y)};
-    };
-    EXPECT_EQ(savedlines::linesOnLayer(out, "EDFX2DLFUN$0", true), chords(50.0));
-    // Construction lines lie at the cut height; the hip's top (473.2) is still above 400.
-    EXPECT_EQ(savedlines::linesOnLayer(out, "LCOSTRUZIONE", true), chords(100.0));
-    const dxfcheck::Run audit = dxfcheck::ezdxfCheck(out);
-    EXPECT_TRUE(audit.ok()) << audit.err;
+    // Construction lines lie at the cut height; the lower hip's top (473.2) is still above 400.
+    ASSERT_EQ(chordsAt(350).size(), 9u);
+    ASSERT_EQ(chordsAt(400).size(), 9u);
+    expectCuts("roofs_cuts", 350, 400);
+}
+
+// A sloped plane goes on beyond its outline and meets any height there, but a pitch that ends
+// below the cut leaves no line. At 510 the lower hip is below (its top face too), at 580 the
+// single pitch (top 530.9) as well, and only the turned hip is left.
+TEST_F(RoofsSaved, HigherCutsLeaveOutThePitchesBelowThem)
+{
+    ASSERT_EQ(chordsAt(510).size(), 5u);
+    ASSERT_EQ(chordsAt(580).size(), 4u);
+    expectCuts("roofs_cuts_high", 510, 580);
 }
 
 // DDFMURO from a script: "Associa" of both limits, "Visualizza associati" after an element was
@@ -219,25 +317,14 @@
         if (el.name != "polyline" || layer.rfind("2D", 0) != 0) continue;
         double x1, y1, x2, y2;
         ASSERT_EQ(std::sscanf(el.attr("points").c_str(), "%lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4);
-        if (x1 > x2 || (x1 == x2 && -y1 > -y2)) std::swap(x1, x2), std::swap(y1, y2);
-        plan[layer].insert(seg(x1, -y1, x2, -y2));
-    }
-    auto edges = [](const std::vector<std::array<double, 2>>& ring, std::multiset<std::string>& out) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            auto a = ring[i], b = ring[(i + 1) % ring.size()];
-            if (a[0] > b[0] || (a[0] == b[0] && a[1] > b[1])) std::swap(a, b);
-            out.insert(seg(a[0], a[1], b[0], b[1]));
-        }
-    };
+        plan[layer].insert(planSeg({x1, -y1}, {x2, -y2}));
+    }
     std::multiset<std::string> roof, slab;
-    edges({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, roof);
-    for (const ElementSpec& s : hipPitches(5000)) {
-        std::vector<std::array<double, 2>> ring;
-        for (const P& p : s.rings[0]) ring.push_back({p[0], p[1]});
-        edges(ring, roof);
-    }
-    edges({{2000, 0}, {3000, 0}, {3000, 800}, {2000, 800}}, slab);
-    edges({{2400, 300}, {2400, 500}, {2600, 500}, {2600, 300}}, slab);
+    addEdges({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, roof);
+    addOutlines(hipPitches(5000), roof);
+    addOutlines(turnedHip(), roof);
+    addEdges({{2000, 0}, {3000, 0}, {3000, 800}, {2000, 800}}, slab);
+    addEdges({{2400, 300}, {2400, 500}, {2600, 500}, {2600, 300}}, slab);
     EXPECT_EQ(plan["2DTETTO"], roof);
     EXPECT_EQ(plan["2DSOLAIO"], slab);
     EXPECT_EQ(plan.size(), 2u);
